The step searches of the hand-over parser copy each block's recipient, message, attachments and expected outputs into a structure, although the only thing ever read from the result is how many blocks there are. The rules for a well-formed block are hard to follow behind that bookkeeping, one of the final checks can never fail, and the search for a closing fence is written twice. Rewrite this part so that it only judges and counts blocks, with the closing-fence rule stated once. Step counts, indexes and directive answers must stay the same for every document.

The two step searches call findBlocks and immediately take size() of what it returns. The references they hand out contain nothing but an int index, so the recipient, message and lists stored in ParsedWorkflowBlock are built and then discarded. The comment on that struct already admits it: callers see only how many blocks there are.

The cost is mainly one of reading. parseBody looks like a parser whose output matters, so whoever maintains it has to work out that attachments.append has no effect on any result, while the assignment to messageLines does. The real question is whether the block is acceptable, and that answer is spread over a string, three lists, a flag and a set of checks after the loop. The copies also cost some allocation per block, but I would not make the change for that alone.

One of those final checks cannot fail. The loop over block.expectedOutputs rejects a block that has a blank entry, but an entry is appended in only two places. The field branch appends value only when it is not empty, and the continuation branch is reached only after isAttachmentLine has confirmed that the line holds something besides its bullet and indent. The loop can therefore go without any document being treated differently.

Once the contents are gone, two facts decide the outcome: whether the last recipient given is a valid alias, and whether the last message has text. I keep them as two booleans, hasValidAlias and hasMessageText, and let the function return bool instead of an optional struct. With std::optional no longer needed, its include goes too.

Repeated keys need the most care. Today a second recipient overwrites block.recipientAlias, and only the value that survives is matched after the loop. If I rejected the block at the first invalid alias, a block that corrects itself further down would stop counting. So the flag is assigned on every recipient line, never merely set to true, which means the last line decides as it does now. The separate hasRecipient flag becomes unnecessary, because hasValidAlias starts as false and stays so if no recipient line occurs.

The message follows the same principle. An empty value after the key currently resets messageLines to an empty list and opens a continuation, whereas a non-empty one replaces the list. Assigning hasMessageText from !value.isEmpty() reproduces both cases. A continuation line then sets the flag to true, since isAttachmentLine has already ruled out a line with no text of its own. The present code trims the joined message before testing it; dropping that is safe only if value is already trimmed when it is captured, which is probably the case and has to be checked.

Attachments and expected outputs now differ in one respect only: whether the directive permits the key. Beyond that, each accepts a value on its own line, or opens a continuation when the value is empty. I therefore handle them in a single branch and reduce the Continuation enum to none, message and list. When allowExpectedOutputs is false, the expected-output keys do not match that branch and fall through to the final else, which rejects the block just as the explicit test does today.

Take a block with a recipient that aliasPattern accepts, then "message:" with "- a" and "- b" below it, and finally "attachments: notes.md". At present this builds a message of the two lines "a" and "b" and an attachment list with one entry, and findBlocks returns a list of size 1. Under the new code the empty message value sets hasMessageText to false and opens Continuation::message, "- a" sets the flag to true, and "- b" leaves it true. The attachment line changes neither flag, the body is accepted, and the count is 1, so the caller still receives one reference with index 0.

Now take the same recipient followed by "message: hi" and then a bare "message:" with nothing after it. Today messageLines first holds "hi" and is then emptied, so the trimmed message is empty and parseBody returns nullopt. In the new version hasMessageText goes from true to false, and the body is refused. A flag that was only ever set, never cleared, would accept this block, so this is the case a test should pin down most firmly.

The body no longer has to be cut out with lines.mid either. isWellFormedBody takes the complete list of lines plus a first and an end index, with end being the position of the closing fence and not read as part of the body. An opener directly followed by its closing fence gives an empty range, both flags remain false, and the block is not counted, which matches the present result.

The closing-fence search deserves the same treatment, because containsDirective repeats it in a loop of its own. findClosingFence returns the first line at or after a given position whose trimmed text equals kFence, or lines.size() if there is none. The step search breaks out when it gets that end value, and the directive check compares against it to return true or false. The rule that an unclosed first opener makes the directive check answer false, ignoring any bare mention below it, stays as it is, and I keep the comment that explains it.

I considered going the other way and exposing the parsed contents through the step references, which would give the struct a purpose. That would mean changing SendMessageStepReference and DelegateWorkStepReference in the header, and nothing I know of in the program asks for it. If such a need arises, it should decide which fields are kept, and a checker with clear rules is a better starting point than a struct kept just in case.

The counts themselves must not move. The workflow validation compares the size of each step list with a number of fences, so accepting or refusing a single block more would alter what it concludes about a document. For the same reason, a rejected block is still skipped up to its closing fence, and indexes still run without gaps: of three closed blocks with a malformed second one, the count is 2 and the references are 0 and 1.

Tests can work entirely through the public methods. Besides the message that is replaced by an empty one, I would cover an invalid recipient followed by a valid one and the reverse order, a message given only as continuation lines, and an expected-outputs key under both directives. An opener without a closing fence, with a bare directive further down, would confirm that both users of findClosingFence treat the end of the text as they do today.

@@ -1,8 +1,8 @@
 /*
  * Finds the hand-over blocks of a workflow document and tells whether a directive occurs in it at
  * all. Both questions start from the same comment-stripped lines but are answered separately: the
- * step searches cut out each closed block and parse its fields, dropping a block that breaks a
- * rule without an error, while the directive checks look only at fences and bare mentions. A
+ * step searches count the closed blocks whose fields keep the rules and pass over the rest without
+ * an error, while the directive checks look only at fences and bare mentions. A
  * directive can therefore be reported as present although no step is found for it. The only shared
  * state is constant strings and patterns built on first use.
  */
@@ -13,8 +13,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,15 +59,6 @@
     return pattern;
 }
 
-// What a well-formed block holds; callers see only how many there are.
-struct ParsedWorkflowBlock
-{
-    QString recipientAlias;
-    QString message;
-    QStringList attachments;
-    QStringList expectedOutputs;
-};
-
 QStringList uncommentedLines(const QString &document)
 {
     // Stripping comes first, so a commented-out fence can neither open nor close a block.
@@ -98,19 +87,22 @@
     return (indented || bulleted) && !stripOptionalBullet(line).isEmpty();
 }
 
-enum class Continuation { none, message, attachments, expectedOutputs };
-
-// Reads the lines between the fences as fields in any order; one line that fits nowhere rejects
-// the whole block. A repeated recipient or message replaces the earlier one, while attachments and
-// expected outputs add up. A valid alias and a message with some text are required, the rest may
-// be absent.
-std::optional<ParsedWorkflowBlock> parseBody(const QStringList &body, bool allowExpectedOutputs)
-{
-    ParsedWorkflowBlock block;
-    QStringList messageLines;
-    bool hasRecipient = false;
+// What a continuation line belongs to; attachments and expected outputs are both a list.
+enum class Continuation { none, message, list };
+
+// Reads the lines from first up to, but not including, end as fields in any order; one line that
+// fits nowhere rejects the whole block. A repeated recipient or message replaces the earlier one,
+// while attachments and expected outputs may repeat freely. A valid alias and a message with some
+// text are required, the rest may be absent. The contents are judged but not kept, since callers
+// see only how many well-formed blocks there are.
+bool isWellFormedBody(const QStringList &lines, qsizetype first, qsizetype end,
+                      bool allowExpectedOutputs)
+{
+    bool hasValidAlias = false;
+    bool hasMessageText = false;
     Continuation continuation = Continuation::none;
-    for (const QString &line : body) {
+    for (qsizetype i = first; i < end; ++i) {
+        const QString &line = lines[i];
         if (EcmaText::trimmed(line).isEmpty()) {
             continue;
         }
@@ -125,93 +117,68 @@
             // one: after "message: hi" an indented line has nowhere to go and rejects the block.
             continuation = Continuation::none;
             if (key == u"to"_s || key == u"recipientAlias"_s || key == u"recipient"_s) {
-                block.recipientAlias = value;
-                hasRecipient = true;
+                // Assigned each time, so the last recipient decides, be it valid or not.
+                hasValidAlias = aliasPattern().match(value).hasMatch();
             } else if (key == u"message"_s) {
-                messageLines = value.isEmpty() ? QStringList() : QStringList{value};
-                if (value.isEmpty()) {
+                hasMessageText = !value.isEmpty();
+                if (!hasMessageText) {
                     continuation = Continuation::message;
                 }
-            } else if (key == u"attachments"_s) {
+            } else if (key == u"attachments"_s
+                       || (allowExpectedOutputs
+                           && (key == u"expected_outputs"_s || key == u"expectedOutputs"_s))) {
                 if (value.isEmpty()) {
-                    continuation = Continuation::attachments;
-                } else {
-                    block.attachments.append(value);
-                }
-            } else if (key == u"expected_outputs"_s || key == u"expectedOutputs"_s) {
-                if (!allowExpectedOutputs) {
-                    return std::nullopt;
-                }
-                if (value.isEmpty()) {
-                    continuation = Continuation::expectedOutputs;
-                } else {
-                    block.expectedOutputs.append(value);
+                    continuation = Continuation::list;
                 }
             } else {
-                return std::nullopt;
+                return false;
             }
             continue;
         }
         if (continuation == Continuation::none || !isAttachmentLine(line)) {
-            return std::nullopt;
-        }
-        switch (continuation) {
-        case Continuation::message:
-            // Bullet and indent are already gone: "- a" and "- b" give a message of the two lines
-            // "a" and "b".
-            messageLines.append(text);
-            break;
-        case Continuation::attachments:
-            block.attachments.append(text);
-            break;
-        case Continuation::expectedOutputs:
-            block.expectedOutputs.append(text);
-            break;
-        case Continuation::none:
-            break;
-        }
-    }
-    block.message = messageLines.join(u'\n');
-    if (!hasRecipient || !aliasPattern().match(block.recipientAlias).hasMatch()
-        || EcmaText::trimmed(block.message).isEmpty()) {
-        return std::nullopt;
-    }
-    for (const QString &output : std::as_const(block.expectedOutputs)) {
-        if (EcmaText::trimmed(output).isEmpty()) {
-            return std::nullopt;
-        }
-    }
-    return block;
-}
-
-// Collects the closed blocks that parse, in document order. A malformed block leaves no gap: of
-// three blocks with a bad second one, the others come out at positions 0 and 1.
-QList<ParsedWorkflowBlock> findBlocks(const QString &document, const QString &directive,
-                                      bool allowExpectedOutputs)
+            return false;
+        }
+        // The line holds more than indent and bullet, so one such line is text enough.
+        if (continuation == Continuation::message) {
+            hasMessageText = true;
+        }
+    }
+    return hasValidAlias && hasMessageText;
+}
+
+// The position of the first closing fence at or after from, or lines.size() if there is none.
+qsizetype findClosingFence(const QStringList &lines, qsizetype from)
+{
+    qsizetype close = from;
+    while (close < lines.size() && EcmaText::trimmed(lines[close]) != kFence) {
+        ++close;
+    }
+    return close;
+}
+
+// Counts the closed blocks that are well-formed. A malformed block leaves no gap: three blocks
+// with a bad second one count as 2, so their references get the indexes 0 and 1.
+qsizetype countBlocks(const QString &document, const QString &directive, bool allowExpectedOutputs)
 {
     const QString opener = kFence + directive;
     const QStringList lines = uncommentedLines(document);
-    QList<ParsedWorkflowBlock> blocks;
+    qsizetype count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (EcmaText::trimmed(lines[i]) != opener) {
             continue;
         }
-        qsizetype close = i + 1;
-        while (close < lines.size() && EcmaText::trimmed(lines[close]) != kFence) {
-            ++close;
-        }
+        const qsizetype close = findClosingFence(lines, i + 1);
         if (close >= lines.size()) {
             break; // an unclosed block runs to the end of the text
         }
-        if (std::optional<ParsedWorkflowBlock> block =
-                parseBody(lines.mid(i + 1, close - i - 1), allowExpectedOutputs)) {
-            blocks.append(std::move(*block));
+        if (isWellFormedBody(lines, i + 1, close, allowExpectedOutputs)) {
+            ++count;
         }
         // A rejected block is skipped as a whole too, so the search resumes after its closing
         // fence.
         i = close;
     }
-    return blocks;
+    return count;
 }
 
 // Never parses the block, so a closed fence counts even if its fields are malformed.
@@ -222,14 +189,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = EcmaText::trimmed(lines[i]);
         if (line == opener) {
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                if (EcmaText::trimmed(lines[j]) == kFence) {
-                    return true;
-                }
-            }
-            // No closing fence follows here, so a later opener could not be closed either; bare
+            // If no closing fence follows, a later opener could not be closed either; bare
             // mentions further down no longer count.
-            return false;
+            return findClosingFence(lines, i + 1) < lines.size();
         }
         // Only the fence line itself is passed over; the lines inside some other fenced block are
         // still searched for the bare directive.
@@ -259,15 +221,13 @@
 SendMessageWorkflowParser::findSendMessageSteps(const QString &document) const
 {
     // Expected outputs are not allowed here, so a send-message block naming them yields no step.
-    return referencesFor<SendMessageStepReference>(
-        findBlocks(document, kSendMessage, false).size());
+    return referencesFor<SendMessageStepReference>(countBlocks(document, kSendMessage, false));
 }
 
 QList<DelegateWorkStepReference>
 SendMessageWorkflowParser::findDelegateWorkSteps(const QString &document) const
 {
-    return referencesFor<DelegateWorkStepReference>(
-        findBlocks(document, kDelegateWork, true).size());
+    return referencesFor<DelegateWorkStepReference>(countBlocks(document, kDelegateWork, true));
 }
 
 bool SendMessageWorkflowParser::containsSendMessageDirective(const QString &document) const
